Each ROS flag that takes a value has its spellings, its "trailing flag" text and its "bad value" text in separate functions, and the log switches are spelled out in the middle of the parsing loop. A flag that someone adds without its texts is silently reported, and even applied, as an enclave. Please rework this so that the spellings and error texts of a flag sit together, the switches are listed in one place, and an unhandled flag is no longer treated as an enclave. Accepted arguments, parsed results and message wording must stay as they are.

What the parser knows about a value flag is currently split by question and not by flag. `value_flag` maps a spelling to a `ValueFlag`, `trailing_flag_message` chooses the text for a flag that ends the command line, and `bad_value_format` chooses the text for a value that is rejected. `apply_value_flag` then stores the value. To see everything about `--log-level`, I have to read four functions and match the enumerators by eye.

The scattering would only be tedious if a forgotten place were noticed, but the present code hides the omission. `trailing_flag_message`, `bad_value_format` and `apply_value_flag` each put `default:` on the same branch as `ValueFlag::Enclave`. An enumerator with no case of its own therefore falls into the enclave branch in all three functions. Because a `default:` label is present, the usual compiler warning about an unhandled enumerator does not fire either.

To make that concrete, suppose someone adds a new enumerator and its spelling to `value_flag` and stops there. If that flag is the last argument, the user reads "No enclave path provided.", which names the wrong thing. If a value follows, the value is stored in `parsed->enclave` and the result is `ParseResult::Ok`, so nothing reports the mistake. No existing flag behaves this way today, since each of the six is handled correctly, but the structure invites it.

The switches have a smaller version of the same problem. `parse_switch` handles one suffix, and `parse` calls it three times in one condition, pairing "stdout-logs", "rosout-logs" and "external-lib-logs" with their members by hand. The list of supported switches thus lives inside a loop condition, and another switch means extending that condition.

The spellings and the two texts are plain data, so I want them in a table with one entry per flag. I add a small struct, `ValueFlagInfo`, that holds the enumerator, the short and long names and the two formats, and a `constexpr` array, `VALUE_FLAGS`, with six entries. A lookup, `find_value_flag`, returns a pointer to the matching entry, or `nullptr` when the argument is not a value flag. `parse` then takes every text from the entry it found, so it cannot combine one flag's spelling with another flag's message.

Returning a pointer also removes an awkward contract. Today `parse` declares a `ValueFlag` without initialising it, and a comment has to warn that it must not be read after `value_flag` returns false. With the pointer declared in the `if` condition, the entry exists only where the lookup has succeeded, and that warning is no longer needed.

I considered putting a function pointer for applying the value into the table as well, which would remove the enum altogether. I decide against it. Applying a value is logic and not data: the cases in `apply_value_flag` have different bodies, and splitting them into separate functions would move a lot of code without making any of it clearer. The switch on `ValueFlag` stays, and the table carries the enumerator that selects the case.

That switch still needs its fallback corrected. I remove `default:` from the enclave case and return `ParseResult::Error` after the switch. A compiler with the common switch warning enabled can then point at a missing case. If the warning is ignored, the user gets a failure instead of a silently changed enclave. The inner text in that situation would be "error not set", because that is what `ErrorState::text` returns when nothing has been recorded. The six current flags never reach this return.

For the log switches I use the same idea with a pointer to member. `SWITCHES` pairs each suffix with the `ParsedArguments` member it sets, and `parse_switch` walks the array and writes through `parsed->*entry.enabled`. With `--disable-rosout-logs`, the present code fails to match the first suffix, matches the second, sets `rosout_logs` to false and moves on. The new loop compares the suffixes in the same order and also sets `rosout_logs` to false, leaving the other two members alone. A later `--enable-rosout-logs` still sets it back to true, because each match simply overwrites the member.

For a value flag, take `--ros-args -p` with nothing after it. Today `value_flag` yields `ValueFlag::Param`, and `trailing_flag_message` produces "Couldn't parse trailing -p flag. No parameter override rule found." With the table, `find_value_flag` returns the first entry, and `format` fills its trailing text with `argv[i]`, which is again `-p`, so the wording is identical. With `--param` in the same position, the message quotes `--param`, because the text still uses the flag as it was typed and not a name from the table.

Some entries have only a long spelling: `--params-file`, `--log-level` and `--log-config-file`. Their short name is `nullptr`, and comparing a `std::string` with a null `const char *` is undefined behaviour, so the lookup checks for null before it compares. No spelling occurs in two entries, so the order of the table cannot affect which flag is found. An empty argument matches no entry, just as it matches no branch now.

There is one cost that I accept knowingly. The trailing texts are literals passed directly to `format` today, so the compiler can check their conversions, and it cannot do so once they come from a struct member. The bad value texts already work this way, since they come back from a function. I write the expected number and order of `%s` next to both members: one for the trailing text, and three for the bad value text, in the order flag, value, inner error. The two formats now stand side by side, so a reviewer can check an entry at a glance.

Callers should notice nothing. `parse_arguments` serves the context and the utilities, while `parse_node_arguments` serves the node base and node parameters, and both signatures remain unchanged. The failures still go through `throw_error` with `RCL_RET_INVALID_ROS_ARGS`. The only thing that moves is the line number appended to the error, because it comes from `__LINE__`, so a check on the full text should not fix that number.

Tests should cover the table entry by entry, because a wrong entry would still compile. For every spelling, including both forms where a short one exists, a test should place the flag last and compare the trailing text. The flags whose values can be rejected, such as `-p`, `-r`, `--params-file` and `--log-level`, deserve a bad value case that checks the flag, the value and the inner error in that order. For the switches, each of the three suffixes should be tried in both directions while the other two members keep their default of true.

@@ -39,19 +39,34 @@
 using ros_arguments::ParseResult;
 using ros_arguments::format;
 
-/// `--enable-<suffix>` / `--disable-<suffix>`; false when `arg` is neither.
-bool parse_switch(const std::string & arg, const char * suffix, bool * enabled)
+/// One `--enable-<suffix>` / `--disable-<suffix>` pair and the member that it sets.
+struct Switch
+{
+  const char * suffix;
+  bool ParsedArguments::* enabled;
+};
+
+constexpr Switch SWITCHES[] = {
+  {"stdout-logs", &ParsedArguments::stdout_logs},
+  {"rosout-logs", &ParsedArguments::rosout_logs},
+  {"external-lib-logs", &ParsedArguments::external_lib_logs},
+};
+
+/// Applies `arg` when it is a spelling of an entry in SWITCHES; false when it is not.
+bool parse_switch(const std::string & arg, ParsedArguments * parsed)
 {
   // A match on either spelling writes the result and tells the caller the argument is used up;
-  // with suffix "rosout-logs", `--disable-rosout-logs` stores false and returns true. With no
-  // match `*enabled` keeps its earlier value, so the caller can try several suffixes in a row.
-  if (arg == std::string("--enable-") + suffix) {
-    *enabled = true;
-    return true;
-  }
-  if (arg == std::string("--disable-") + suffix) {
-    *enabled = false;
-    return true;
+  // `--disable-rosout-logs` stores false in `rosout_logs` and returns true. With no match
+  // `*parsed` is left as it was.
+  for (const Switch & entry : SWITCHES) {
+    if (arg == std::string("--enable-") + entry.suffix) {
+      parsed->*entry.enabled = true;
+      return true;
+    }
+    if (arg == std::string("--disable-") + entry.suffix) {
+      parsed->*entry.enabled = false;
+      return true;
+    }
   }
   return false;
 }
@@ -87,66 +102,49 @@
   Enclave,
 };
 
-// Writes `*flag` only when it returns true; parse() leaves its variable uninitialised and must not
-// read it after false.
-bool value_flag(const std::string & arg, ValueFlag * flag)
-{
-  if (arg == "-p" || arg == "--param") {
-    *flag = ValueFlag::Param;
-  } else if (arg == "-r" || arg == "--remap") {
-    *flag = ValueFlag::Remap;
-  } else if (arg == "--params-file") {
-    *flag = ValueFlag::ParamsFile;
-  } else if (arg == "--log-level") {
-    *flag = ValueFlag::LogLevel;
-  } else if (arg == "--log-config-file") {
-    *flag = ValueFlag::LogConfigFile;
-  } else if (arg == "-e" || arg == "--enclave") {
-    *flag = ValueFlag::Enclave;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// `arg` is the flag as typed, so the message quotes `-p` or `--param`, whichever was used.
-std::string trailing_flag_message(ValueFlag flag, const char * arg)
-{
-  switch (flag) {
-    case ValueFlag::Param:
-      return format("Couldn't parse trailing %s flag. No parameter override rule found.", arg);
-    case ValueFlag::Remap:
-      return format("Couldn't parse trailing %s flag. No remap rule found.", arg);
-    case ValueFlag::ParamsFile:
-    case ValueFlag::LogConfigFile:
-      return format("Couldn't parse trailing %s flag. No file path provided.", arg);
-    case ValueFlag::LogLevel:
-      return format("Couldn't parse trailing log level flag: '%s'. No log level provided.", arg);
-    case ValueFlag::Enclave:
-    default:
-      return format("Couldn't parse trailing %s flag. No enclave path provided.", arg);
-  }
-}
-
-// Each format must keep exactly three %s, in the order flag, value, inner error, because parse()
-// passes those three strings to whichever one is returned.
-const char * bad_value_format(ValueFlag flag)
-{
-  switch (flag) {
-    case ValueFlag::Param:
-      return "Couldn't parse parameter override rule: '%s %s'. Error: %s";
-    case ValueFlag::Remap:
-      return "Couldn't parse remap rule: '%s %s'. Error: %s";
-    case ValueFlag::ParamsFile:
-      return "Couldn't parse params file: '%s %s'. Error: %s";
-    case ValueFlag::LogLevel:
-      return "Couldn't parse log level: '%s %s'. Error: %s";
-    case ValueFlag::LogConfigFile:
-      return "Couldn't parse log configuration file: '%s %s'. Error: %s";
-    case ValueFlag::Enclave:
-    default:
-      return "Couldn't parse enclave name: '%s %s'. Error: %s";
-  }
+/// How one value flag is spelled, and the texts that report its failures.
+struct ValueFlagInfo
+{
+  ValueFlag flag;
+  const char * short_name;  // nullptr when the flag has only a long spelling
+  const char * long_name;
+  // Exactly one %s: the flag as typed, so the message quotes `-p` or `--param`, whichever was used.
+  const char * trailing_format;
+  // Exactly three %s, in the order flag, value, inner error.
+  const char * bad_value_format;
+};
+
+// One entry per ValueFlag. How the value is stored is decided in apply_value_flag().
+constexpr ValueFlagInfo VALUE_FLAGS[] = {
+  {ValueFlag::Param, "-p", "--param",
+    "Couldn't parse trailing %s flag. No parameter override rule found.",
+    "Couldn't parse parameter override rule: '%s %s'. Error: %s"},
+  {ValueFlag::Remap, "-r", "--remap",
+    "Couldn't parse trailing %s flag. No remap rule found.",
+    "Couldn't parse remap rule: '%s %s'. Error: %s"},
+  {ValueFlag::ParamsFile, nullptr, "--params-file",
+    "Couldn't parse trailing %s flag. No file path provided.",
+    "Couldn't parse params file: '%s %s'. Error: %s"},
+  {ValueFlag::LogLevel, nullptr, "--log-level",
+    "Couldn't parse trailing log level flag: '%s'. No log level provided.",
+    "Couldn't parse log level: '%s %s'. Error: %s"},
+  {ValueFlag::LogConfigFile, nullptr, "--log-config-file",
+    "Couldn't parse trailing %s flag. No file path provided.",
+    "Couldn't parse log configuration file: '%s %s'. Error: %s"},
+  {ValueFlag::Enclave, "-e", "--enclave",
+    "Couldn't parse trailing %s flag. No enclave path provided.",
+    "Couldn't parse enclave name: '%s %s'. Error: %s"},
+};
+
+/// The entry that `arg` spells, or nullptr when `arg` is not a value flag.
+const ValueFlagInfo * find_value_flag(const std::string & arg)
+{
+  for (const ValueFlagInfo & info : VALUE_FLAGS) {
+    if (arg == info.long_name || (info.short_name != nullptr && arg == info.short_name)) {
+      return &info;
+    }
+  }
+  return nullptr;
 }
 
 // Applies one flag's value to `parsed`. On a result other than Ok, parse() builds its message from
@@ -193,10 +191,12 @@
       parsed->log_config_file = value;
       return ParseResult::Ok;
     case ValueFlag::Enclave:
-    default:
       parsed->enclave = value;
       return ParseResult::Ok;
   }
+  // The switch has no default, so that the compiler can warn about a flag without a case. Such a
+  // flag fails here and is not mistaken for another one.
+  return ParseResult::Error;
 }
 
 // Scans left to right in two states, starting outside a ROS section. `x --ros-args -p a:=1 -- y`
@@ -245,32 +245,28 @@
       in_ros_section = false;
       continue;
     }
-    ValueFlag flag;
-    if (value_flag(arg, &flag)) {
+    if (const ValueFlagInfo * info = find_value_flag(arg)) {
       // Must come before argv[i + 1] is read: with argc 3, a flag at index 2 has no value to take.
       if (i + 1 >= argc) {
         throw_error(
-          origin, RCL_RET_INVALID_ROS_ARGS, trailing_flag_message(flag, argv[i]), __LINE__);
+          origin, RCL_RET_INVALID_ROS_ARGS, format(info->trailing_format, argv[i]), __LINE__);
       }
       // The next argument is taken as the value whatever it looks like, so in `-p --` the `--` is
       // handed to the rule parser and does not end the section.
-      if (apply_value_flag(flag, argv[i + 1], error, &parsed) != ParseResult::Ok) {
+      if (apply_value_flag(info->flag, argv[i + 1], error, &parsed) != ParseResult::Ok) {
         // Copies the text before the reset, since the outer message still needs it.
         const std::string inner = error.text();
         error.reset();
         throw_error(
           origin, RCL_RET_INVALID_ROS_ARGS,
-          format(bad_value_format(flag), argv[i], argv[i + 1], inner.c_str()), __LINE__);
+          format(info->bad_value_format, argv[i], argv[i + 1], inner.c_str()), __LINE__);
       }
       // Steps over the value so the loop does not read it as an argument of its own.
       ++i;
       continue;
     }
-    // Stops at the first suffix that matches. When a switch is repeated, the last one wins.
-    if (parse_switch(arg, "stdout-logs", &parsed.stdout_logs) ||
-      parse_switch(arg, "rosout-logs", &parsed.rosout_logs) ||
-      parse_switch(arg, "external-lib-logs", &parsed.external_lib_logs))
-    {
+    // When a switch is repeated, the last one wins.
+    if (parse_switch(arg, &parsed)) {
       continue;
     }
     // Unknown arguments are collected, not rejected, so a value following an unknown flag lands
